Building the Lanczos weight table calls the kernel for each tap of each column, even when the scale makes columns repeat. An axis that keeps its size has the same weights in every column, and an enlargement from 3 to 5 has only two distinct columns, yet the table is computed in full each time. Each kernel call inside the support can cost two sines, and a resize needs a table per axis. We want repeated columns to be filled without evaluating the kernel again. The table must stay identical to the last bit, including for scales that do not repeat exactly.

The fill loop takes each column i on its own. It derives c = i / s, finds the first and last tap, and calls Lanczos2 for each of the n taps. Nothing in the loop notices that a column may need the same weights as an earlier one. The resize builds one table for the widths and one for the heights, so this work is done for each axis.

Looking at what the weight depends on, I see that c enters x only through c - first. The rest of x is the tap index j and the scale s, and the division by inverseScale is the same for the whole table. Two columns with the same c - first and the same tap count therefore have the same weights. The scale is a ratio of two integers, so these pairs recur at a fixed distance. If the ratio is num / den, moving on by num / gcd(num, den) columns moves c by a whole number of source pixels, which leaves the fractional part of c alone.

To find that distance I need the ratio as integers, so I keep num and den and divide them once to get s. The three existing cases map directly: dst over 1 for a source of 1, 1 over src for a destination of 1, and dst - 1 over src - 1 otherwise. All these values are 32-bit integers, which a double holds exactly, so the single division gives the same s as before.

The distance is exact only in real arithmetic. In doubles, i / s is rounded, and a larger c keeps fewer fraction bits, so two columns that should match can differ in the last bit of c - first. Weights are cut to integers, so even such a small difference could show in the table. I therefore treat the distance only as a hint about where to look. The column is copied when both c - first and the tap count compare equal, and it is computed otherwise. That keeps the table identical for awkward scales such as 5/3, where some columns will probably fail the comparison.

A special case for equal sizes would be shorter, but it would miss enlargements such as 3 to 5 and would hard-code a weight pattern that the kernel already produces. Keeping a map of all earlier offsets would find more matches, but it needs an allocation and a lookup per column. One comparison at a known distance needs neither. A small helper computes the offset and tap count, so the current and the earlier column are certain to go through the same arithmetic, and the clamp to rows moves there with it.

Take src 3 and dst 5: s is 2, r is 1 and the table has 6 columns. Columns 0, 2 and 4 have offset 1 and three taps, while columns 1, 3 and 5 have offset 1.5 and four taps. The present loop makes 21 kernel calls. With a distance of 2, columns 0 and 1 take 7 calls and the other four are copied. Column 2 still has its 131072 at tap 1, now taken from column 0.

For src 4 and dst 4, s is 1 and r is 2, so every column has offset 2 and five taps. The distance is 1, and the kernel calls drop from 25 to 5. At the other end, when num and den share no factor, the distance equals num and at most the last few columns are candidates. Such a table gains little, and the cost is one extra offset calculation per candidate column.

A test should compare the whole table, entry by entry, with a plain fill that evaluates the kernel everywhere. Sizes 3 to 5 and 4 to 4 cover exact repetition, 4 to 6 covers a scale that is not exact in binary, and 1 to 6 and 50 to 1 cover the two special ratios. For 1 to 6 the distance is 6, so only the extra last column can be copied, from column 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "core/Error.h"
 #include "core/ErrorCodes.h"
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr uint64_t kLanczosTableCap = uint64_t{1} << 31;
+
+// How a column's taps lie around its source position. Within one table, columns that are equal in
+// both values have the same weights.
+struct ColumnPhase {
+  double offset;  // source position minus first tap
+  uint64_t taps;  // taps in the column
+};
+
+ColumnPhase PhaseOfColumn(uint64_t column, double scale, double support, uint64_t rows) {
+  double c = static_cast<double>(column) / scale;
+  double first = std::floor(c - support);
+  double last = std::ceil(c + support);
+  uint64_t taps = static_cast<uint64_t>(last - first) + 1;
+  // Keeps each column's writes inside the table's rows.
+  if (taps > rows) taps = rows;
+  return {c - first, taps};
+}
 
 }  // namespace
 
@@ -31,15 +49,21 @@
   int32_t src = axis ? srcWidth : srcHeight;
   int32_t dst = axis ? dstWidth : dstHeight;
   if (src < 1 || dst < 1) return -1;
-  double s;
+  // The scale as a ratio of integers, s = num / den.
+  int32_t num = dst - 1;
+  int32_t den = src - 1;
+  if (src == 1) {
+    num = dst;
+    den = 1;
+  } else if (dst == 1) {
+    num = 1;
+    den = src;
+  }
   // Example: src 3 and dst 5 give s = 4 / 2 = 2, r = 1 and taps 3. That makes rows 6, width 6 and
-  // 144 bytes.
-  if (src == 1)
-    s = dst / 1.0;
-  else if (dst == 1)
-    s = 1.0 / src;
-  else
-    s = static_cast<double>(dst - 1) / static_cast<double>(src - 1);
+  // 144 bytes. The period is 4 / 2 = 2 columns.
+  double s = static_cast<double>(num) / static_cast<double>(den);
+  // Columns this far apart lie a whole number of source pixels apart.
+  uint64_t period = static_cast<uint64_t>(num / std::gcd(num, den));
   double r = 2.0 / s;
   double taps = std::nearbyint(r + 1.0 + r);
   uint64_t width = uint64_t{static_cast<uint32_t>(dst)} + 1;
@@ -70,14 +94,18 @@
   // Rows past a column's n taps must read as weight 0.
   std::memset(table, 0, static_cast<size_t>(bytes));
   for (uint64_t i = 0; i < width; ++i) {
-    double c = static_cast<double>(i) / s;
-    double first = std::floor(c - r);
-    double last = std::ceil(c + r);
-    uint64_t n = static_cast<uint64_t>(last - first) + 1;
-    // Keeps each column's writes inside the table's rows.
-    if (n > rows) n = rows;
-    for (uint64_t j = 0; j < n; ++j) {
-      double x = ((c - first) - static_cast<double>(j)) * s;
+    ColumnPhase phase = PhaseOfColumn(i, s, r, rows);
+    if (i >= period) {
+      // Rounding can make the phases differ in the last bit; such a column is computed below.
+      ColumnPhase earlier = PhaseOfColumn(i - period, s, r, rows);
+      if (phase.offset == earlier.offset && phase.taps == earlier.taps) {
+        for (uint64_t j = 0; j < phase.taps; ++j)
+          table[j * width + i] = table[j * width + i - period];
+        continue;
+      }
+    }
+    for (uint64_t j = 0; j < phase.taps; ++j) {
+      double x = (phase.offset - static_cast<double>(j)) * s;
       // Dividing by `inverseScale` multiplies by s. With s = 2 at x = 0 the weight is 2 × 65536 =
       // 131072.
       double weight = Lanczos2(x) / LanczosWeights.inverseScale * 65536.0;
